The smoothed chain values are assembled into a PlayingChain in three places in LowEndDSP: when publishing what plays, when stepping to the next sample and when reading the ramp targets. Each place spells out the nested layout again, and in two different styles, so a change to that layout has to be repeated three times. State the layout once, with the same values played and published as today.

publishPlaying(), next() and rampTargets() do the same job with different getters. Each reads mud, tightness, focus, mix and outputGainDb, takes a set of correction values, and arranges everything as a PlayingChain. publishPlaying() and rampTargets() do it with braces nested three deep, where position alone says which float is which. next() builds a local v and assigns it member by member. The only real difference is whether the ramps are asked for getCurrentValue(), getNextValue() or getTargetValue(), and that is hard to see behind the repeated layout.

The part worth sharing is the arrangement, not the reading. I want a small function in the file's unnamed namespace, chainOf, which takes the four shaping values as a ShapingParameters, the output gain, and the CorrectionTransition::Values. It places the correction inside the settings and the shelf corner beside them. Each member function then becomes one return or publish that names its getter. All the types involved already come in through the headers, so nothing has to be declared elsewhere.

I also consider a template that receives a callable and applies it to every ramp. That would remove the repeated getter names too, but the correction is read through current(), next() and rampTargets(), whose names do not match the LinearRamp getters, so each caller would need a second callable. That hides more than it saves. A private member function would need a declaration in the class for something that uses no state, so a free function fits better.

The one subtle point is next(), because its getters change state. Today the ramps step in statement order. As function arguments, the shaping values, the gain and the correction may be evaluated in any order relative to each other. That is harmless: each ramp holds its own position, no getter reads another ramp, and each is still called exactly once per call of next(). The four shaping values stay in a braced list in the order mud, tightness, focus, mix, which is the order ShapingParameters declares. The function only copies floats and is noexcept, so it stays safe on the audio thread.

As an example, take ramps settled at mud 30, tightness 20, focus 50, mix 100 and gain -3, with a correction of 60 Hz, -6 dB and Q 1.4, and a shelf corner of 60 Hz. The present rampTargets() returns settings holding those five values and that correction, with shelfCornerHz 60, and chainOf gives the same nine floats in the same members. If mud is instead moving from 30 with a step of 0.5 and is not about to land, next() gives 30.5 both ways. A test should use a distinct value for every field, so that two swapped floats cannot pass unnoticed, and compare playing() with those values after prepare and again once a change has settled.

@@ -12,6 +12,14 @@
 float dbToGain (float db) noexcept
 {
     return juce::Decibels::decibelsToGain (db);
+}
+
+// One reading of every ramp, laid out as what the chain plays: the correction belongs to the
+// settings, the shelf corner stands beside them.
+PlayingChain chainOf (const ShapingParameters& shaping, float outputGainDb,
+                      const CorrectionTransition::Values& c) noexcept
+{
+    return { { shaping, outputGainDb, c.correction }, c.shelfCornerHz };
 }
 
 void retarget (LinearRamp& ramp, float value) noexcept
@@ -108,12 +116,9 @@
 void LowEndDSP::publishPlaying() noexcept
 {
     // Where each ramp has got to at the end of the block.
-    const auto c = correction.current();
-    playingCell.publish ({ { { mud.getCurrentValue(), tightness.getCurrentValue(), focus.getCurrentValue(),
-                               mix.getCurrentValue() },
-                             outputGainDb.getCurrentValue(),
-                             c.correction },
-                           c.shelfCornerHz });
+    playingCell.publish (chainOf (
+        { mud.getCurrentValue(), tightness.getCurrentValue(), focus.getCurrentValue(), mix.getCurrentValue() },
+        outputGainDb.getCurrentValue(), correction.current()));
 }
 
 void LowEndDSP::retarget (const Settings& target) noexcept
@@ -128,16 +133,9 @@
 
 PlayingChain LowEndDSP::next() noexcept
 {
-    PlayingChain v;
-    v.settings.mud = mud.getNextValue();
-    v.settings.tightness = tightness.getNextValue();
-    v.settings.focus = focus.getNextValue();
-    v.settings.mix = mix.getNextValue();
-    v.settings.outputGainDb = outputGainDb.getNextValue();
-    const auto c = correction.next();
-    v.settings.correction = c.correction;
-    v.shelfCornerHz = c.shelfCornerHz;
-    return v;
+    // Each ramp steps on its own, so the order in which the arguments are read does not matter.
+    return chainOf ({ mud.getNextValue(), tightness.getNextValue(), focus.getNextValue(), mix.getNextValue() },
+                    outputGainDb.getNextValue(), correction.next());
 }
 
 bool LowEndDSP::moving() const noexcept
@@ -148,11 +146,9 @@
 
 PlayingChain LowEndDSP::rampTargets() const noexcept
 {
-    const auto c = correction.rampTargets();
-    return { { { mud.getTargetValue(), tightness.getTargetValue(), focus.getTargetValue(), mix.getTargetValue() },
-               outputGainDb.getTargetValue(),
-               c.correction },
-             c.shelfCornerHz };
+    return chainOf (
+        { mud.getTargetValue(), tightness.getTargetValue(), focus.getTargetValue(), mix.getTargetValue() },
+        outputGainDb.getTargetValue(), correction.rampTargets());
 }
 
 void LowEndDSP::design (const PlayingChain& at) noexcept
